The blend benchmarks only mean something when a variant and pixman are measured under the same conditions. Today those conditions are written out separately for each side. The row widths 64, 256 and 4096 appear four times in the registration code, and the pixel and frame rates are computed twice, once in each frame benchmark. A change to one copy can easily miss another, and the results then stop being comparable without any error. State the row widths and the frame rate reporting once each. Benchmark names, widths, registration order and reported figures must stay as they are.

RegisterAll makes four RegisterBenchmark calls for the rows: two inside the loop over SupportedBlendRoutines and two for pixman. Each call carries its own Arg(64), Arg(256), Arg(4096) chain. The frame benchmarks have the same problem on a smaller scale, because FrameBench and PixmanFrameBench end with identical statements that set the items processed and the "frames" counter.

This matters because the copies are meant to be compared with each other. If someone adds a width of 1024 to the variants and forgets the pixman calls, everything still compiles and runs, but the new width has no pixman row beside it. If someone adjusts the pixel count in only one frame benchmark, the two pixels-per-second figures no longer measure the same thing. Neither mistake causes an error, so the code itself should make them hard to commit.

For the rows, the repeated unit is larger than the chain of widths. Both sides register the same pair: BlendRow without opacity, then BlendRowOpacity with it. I therefore write one function template, RegisterRowBenches, which takes the variant's name, the benchmark function and any leading arguments. It loops over false and true, picks the matching prefix and attaches the widths. This works for both functions because RowBench and PixmanRowBench each take withOpacity as their last argument; RowBench just has the routines in front of it, and those travel in the parameter pack.

A smaller alternative is a function that only adds the three widths to a benchmark that is already registered. That would leave four registrations and the false/true pairing written out by hand, and its parameter would have to be either a deduced type or the library's internal benchmark type. The template avoids naming that type and removes the second repetition as well. For the frames I stop at the reporting. The bodies of the two frame benchmarks draw through different interfaces, so merging them would hide what is being timed. ReportFrameRates contains only the common ending.

Lifetime needs some care, because a registered benchmark runs long after the registering function has returned. The template receives the routines by const reference and passes them on to RegisterBenchmark, which copies its arguments into the closure it stores. The present calls already rely on that, since routines is a reference in the loop too. The benchmark function arrives as a function pointer, and that pointer is copied in the same way. A BlendRoutines value holds only a name pointer and two function pointers, so copying it is cheap and safe.

The portable variant is named "scalar". The present loop body registers BlendRow/scalar with withOpacity false at 64, 256 and 4096, then BlendRowOpacity/scalar with true at the same widths. With the template, the first pass of the loop builds "BlendRow/" + "scalar" with false, and the second builds "BlendRowOpacity/" + "scalar" with true, each with those three widths. Passing "pixman" gives BlendRow/pixman and BlendRowOpacity/pixman, still after the variants and before the frame benchmarks. Existing name filters therefore select the same benchmarks.

For a frame run of 1000 iterations, both functions currently report 1000 * scene.PixelsPerFrame() items and a rate counter built from 1000.0. ReportFrameRates computes the same two values from the same state and scene. It is called after the timing loop has ended, exactly where the statements stand now, so the extra function call is not part of any measurement. The "frames" key and the kIsRate flag do not change either.

No assertion-style test fits here, but the registered list is easy to check. Listing the benchmarks before and after should give identical names in identical order, with three widths for every row entry. A short run of one Frame363x490 benchmark from each side should still show both the items rate and the frames counter. I also reword the comment above RegisterAll, so that the widths and the naming are described next to the template that now determines them, while the comment on RegisterAll keeps only the order.

@@ -151,6 +151,14 @@
     }
 };
 
+// Reports pixels per second, as the row benchmarks do, and frames per second beside it. Both
+// frame benchmarks end with this, so their figures are counted alike.
+void ReportFrameRates(benchmark::State& state, const FrameScene& scene) {
+    state.SetItemsProcessed(state.iterations() * scene.PixelsPerFrame());
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void FillBitmap(TDDBitmap32& bitmap, int w, int h, const std::vector<TColor32>& pixels) {
     DecodedImage image{w, h, pixels};
     bitmap.Assign(image);
@@ -173,9 +181,7 @@
             sprite.DrawTo(target, at.x, at.y, sprite.Bounds());
         benchmark::DoNotOptimize(target.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * scene.PixelsPerFrame());
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRates(state, scene);
 }
 
 void PixmanFrameBench(benchmark::State& state) {
@@ -198,33 +204,27 @@
                                      FrameScene::kSpriteH);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(state.iterations() * scene.PixelsPerFrame());
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Each variant gets a row benchmark with and without opacity at 64, 256 and 4096 pixels, named
-// like BlendRow/<name>, with pixman's rows after the variants and the frame benchmarks last.
-bool RegisterAll() {
-    for (const BlendRoutines& routines : SupportedBlendRoutines()) {
-        const std::string name = routines.name;
-        benchmark::RegisterBenchmark(("BlendRow/" + name).c_str(), RowBench, routines, false)
+    ReportFrameRates(state, scene);
+}
+
+// Registers BlendRow/<name> and BlendRowOpacity/<name> at 64, 256 and 4096 pixels. `bench` takes
+// the state, then `args`, then whether to blend with opacity.
+template <typename Bench, typename... Args>
+void RegisterRowBenches(const std::string& name, Bench bench, const Args&... args) {
+    for (const bool withOpacity : {false, true}) {
+        const std::string prefix = withOpacity ? "BlendRowOpacity/" : "BlendRow/";
+        benchmark::RegisterBenchmark((prefix + name).c_str(), bench, args..., withOpacity)
             ->Arg(64)
             ->Arg(256)
             ->Arg(4096);
-        benchmark::RegisterBenchmark(("BlendRowOpacity/" + name).c_str(), RowBench, routines, true)
-            ->Arg(64)
-            ->Arg(256)
-            ->Arg(4096);
-    }
-    benchmark::RegisterBenchmark("BlendRow/pixman", PixmanRowBench, false)
-        ->Arg(64)
-        ->Arg(256)
-        ->Arg(4096);
-    benchmark::RegisterBenchmark("BlendRowOpacity/pixman", PixmanRowBench, true)
-        ->Arg(64)
-        ->Arg(256)
-        ->Arg(4096);
+    }
+}
+
+// The rows of every variant come first, then pixman's rows, and the frame benchmarks last.
+bool RegisterAll() {
+    for (const BlendRoutines& routines : SupportedBlendRoutines())
+        RegisterRowBenches(routines.name, RowBench, routines);
+    RegisterRowBenches("pixman", PixmanRowBench);
     for (const BlendRoutines& routines : SupportedBlendRoutines())
         benchmark::RegisterBenchmark(("Frame363x490/" + std::string(routines.name)).c_str(),
                                      FrameBench, routines);
